A font entry with an alternate name does not survive being written. Write emits the start index of the alternate name but not the name, so the index points at nothing and the name is lost for good. The reading side is also loose. Text behind a terminator is glued onto the name before it, and GetFontName answers an empty string for an entry that has only an alternate name. Written entries should carry both names with a matching start index, names should end at their terminators, and such an entry should yield its alternate name. Entries with a main name alone must keep their bytes.

A font entry carries two names, the main one and an optional alternate one, and the start index says at which character the alternate name begins. FromStream reads both names into FFontName and FAlternateFontName. Write is not its counterpart: it emits FAlternateFontNameStartIndex exactly as the field holds it, then 34 zero bytes, then FFontName and one terminator. FAlternateFontName is never touched there, and the length byte is computed from FFontName alone.

Take an entry with total length 59 and start index 6, holding "Arial" and "Foo". FromStream takes 10 bytes for the main name, skips 2 and takes 59 - 12 - 41 = 6 bytes for the alternate one. Write then produces a length byte of 2 * 5 + 41 = 51, the index 6, and "Arial" with its terminator. When those bytes are read again, the alternate name gets 51 - 12 - 41 = -2 bytes, which the clamp turns into an empty string. The alternate name has gone, and the index 6 points just past the last character of the entry.

The second weakness is in how FromStream finds the names. It uses lengths only and hands the whole range to NormalizeFontName, which starts with RemoveControlCharacters. A terminator inside the range is therefore not an end but a character that silently disappears. With the same 59-byte entry and a start index of 0, take(total - 41) covers 18 bytes, that is "Arial", a terminator and "Foo". The result is a font called "ArialFoo", which exists nowhere.

The third one is in GetFontName. It returns FFontName for every index inside the table, even when that name is empty. An entry with start index 1 has no main name but can have a perfectly good alternate one, and the caller still gets an empty string. SetFontName of the manager stores what GetFontName returns in the container's formatting, so the text then has no font name at all.

All three have one cause: the layout of the names is not described in one place. The numbers 34 and 41 are repeated in FromStream and Write, and each function has its own arithmetic for the same bytes. Adding the alternate name to Write alone would put a third version of that arithmetic beside the other two. I prefer to name the sizes once and to have a pair of helpers, SplitFontNames for reading and JoinFontNames for writing, that both work on the names as one run of UTF-16 units.

SplitFontNames gets the whole names area as decoded text, together with the start index. Without an index, the main name runs to the last unit, which is the closing terminator. With an index, the main name ends one unit before it, and the alternate name runs from the index to the closing terminator. Each piece is then cut at the first terminator inside it. For the 59-byte entry with index 6 this gives "Arial" and "Foo" as today, and with index 0 it gives "Arial" instead of "ArialFoo".

I want well-formed entries to read exactly as they do now, so I keep two details of the present arithmetic. The last unit is left out as the terminator whatever it holds, because take(total - 41) leaves it out too. If the start index lies beyond the names, the main name may use the whole area, since the clamp allows that today. An odd last byte is still dropped, because DecodeUtf16 works in whole units. An alternate start at or past the closing terminator gives an empty alternate name, and the comparison before substr also keeps an overlong index from raising an exception there.

JoinFontNames builds the reverse: the main name, a terminator and, when there is one, the alternate name with its own terminator. The start index is the size of the text just before the alternate name is appended, so it cannot disagree with the names. The names area for "Arial" and "Foo" has 10 units, which gives a length byte of 39 + 20 = 59 and an index of 6, the values the entry had when it was read.

The length is one byte, so I have to check the worst case. Two names of 42 units with their terminators take 172 bytes, and with the 39 fixed bytes that makes 211. This fits, and a static_assert ties it to kMaxFontNameLength so that raising the limit cannot break it unnoticed. FFontName is a public member, however, and code can assign a longer name without going through SetFontName. If the alternate name would then push the entry past 255 bytes, I leave it out and write index 0. The main name matters more, and its bytes stay what they are today. The alternate name goes through NormalizeFontName before it is written, for the same reason.

An entry without an alternate name gets the index 0, even if the field holds something else. Today a stale value is written as it stands, and the index then claims a name that the entry does not contain. For a fresh entry the field is 0 anyway, so its bytes do not change: a 5-character name still gives a length of 51, a zero index, 34 zeros, the characters and the terminator. The importer and exporter can keep calling what they call now.

SetFontName of the entry changes the length of the main name, which moves the place where the alternate name would start. I let it refresh FAlternateFontNameStartIndex through the same helper, so that code looking at the field sees the value that Write emits. I considered having it clear FAlternateFontName, because the old alternate may not suit a new font. That would make the result depend on whether a caller sets the alternate before or after the main name, so I leave the alternate alone.

CalcTotalLength is declared in the header and counts the main name only. It still equals the written length byte for an entry with one name of normal length, while today the two agree for every entry. For an entry with two names, Write has its own correct length, and FTotalLength keeps meaning the length that was read. Whether anything relies on CalcTotalLength for a two-name entry still has to be checked, but such an entry could not be written properly before.

In GetFontName the change is small: an empty main name gives way to the alternate one. An index outside the table keeps answering "Times New Roman", and an entry with no name in either place still gives an empty string. I do not substitute the default font there, because that would be a different decision about damaged tables.

Tests should pin a round trip of "Arial" and "Foo" that compares the length 59, the index 6 and both names. They should also pin the unchanged bytes of an entry with one name, index 0 for an entry whose field is stale, and "Arial" for the 59-byte entry with index 0. Two names of 42 units should give a length byte of 211 and read back whole. For the manager, a table entry with start index 1 should answer its alternate name. It is also worth checking that a main name of 100 units, assigned directly, drops a 10-unit alternate name and keeps its length byte of 241.

@@ -2,9 +2,11 @@
  * Reads and writes length-prefixed string tables and font entries of a Word binary document, and
  * picks the font name for each property container. Table parsing runs in a fixed order of marker,
  * encoding, count, extra-data size and entries, because a step may depend on fields set by the one
- * before. Tables are parsed through a window that stops at their own end. The font manager loads
- * its entries once and then carries state from one SetFontName call to the next, so its results
- * depend on call order.
+ * before. Tables are parsed through a window that stops at their own end. A font entry holds a main
+ * and an optional alternate name; SplitFontNames takes the two apart on reading and JoinFontNames
+ * puts them together on writing, so both directions share one layout. The font manager loads its
+ * entries once and then carries state from one SetFontName call to the next, so its results depend
+ * on call order.
  */
 #include "formats/doc/StringTables.h"
 
@@ -14,15 +16,58 @@
 
 namespace {
 
-// Counted in UTF-16 units without the terminator; at 42 the entry length 2 * 42 + 41 = 125 still
-// fits in one byte.
+// Counted in UTF-16 units without the terminator, for the main and the alternate name alike.
 constexpr size_t kMaxFontNameLength = 42;
+
+// The parts of a font entry in bytes. The length byte in front is not counted, because the length
+// it holds leaves it out too.
+constexpr size_t kFontEntryHeaderSize = 5;     // family, weight, charset and start index
+constexpr size_t kFontEntryReservedSize = 34;  // stepped over on reading, zeros on writing
+constexpr size_t kFontEntryFixedSize = kFontEntryHeaderSize + kFontEntryReservedSize;
+// The most that the length byte can state.
+constexpr size_t kMaxFontEntrySize = 0xFF;
+
+// The entry length for a names area of this many UTF-16 units, terminators included: "Arial" alone
+// has 6 units and gives 39 + 12 = 51.
+constexpr size_t FontEntrySize(size_t nameUnits) { return kFontEntryFixedSize + 2 * nameUnits; }
+
+// Two names of 42 units with a terminator each give 39 + 2 * 86 = 211.
+static_assert(FontEntrySize(2 * (kMaxFontNameLength + 1)) <= kMaxFontEntrySize,
+              "two font names of full length must fit in one entry");
 
 std::u16string DecodeUtf16(std::span<const uint8_t> bytes) {
   // An odd last byte is dropped: 5 bytes give 2 units.
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return text;
+}
+
+// The part before the first terminator, or the whole text when it has none.
+std::u16string_view UntilTerminator(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// Both names refer to the text they were split from, which must outlive them.
+struct FontNames {
+  std::u16string_view FMain;
+  std::u16string_view FAlternate;
+};
+
+// Takes the names area of an entry apart. The start index counts characters from the start of the
+// area, and 0 means that there is no alternate name. "Arial", terminator, "Foo", terminator with
+// index 6 gives "Arial" and "Foo"; with index 0 it gives "Arial" alone.
+FontNames SplitFontNames(std::u16string_view text, size_t alternateStart) {
+  // The last unit is the closing terminator, whatever value it holds.
+  const std::u16string_view closed = text.substr(0, text.empty() ? 0 : text.size() - 1);
+  FontNames names;
+  if (alternateStart == 0) {
+    names.FMain = UntilTerminator(closed);
+    return names;
+  }
+  // One unit before the alternate name is the terminator of the main name. An index beyond the area
+  // leaves the whole area to the main name.
+  names.FMain = UntilTerminator(text.substr(0, alternateStart - 1));
+  // Tested first, since substr raises for a start behind the end.
+  if (alternateStart < closed.size()) names.FAlternate = UntilTerminator(closed.substr(alternateStart));
+  return names;
 }
 
 // A reader over [offset, offset + size) of the reader's bytes, cut at their end.
@@ -32,6 +77,30 @@
   // For a 100-byte reader, offset 90 and size 50 give a window of 10 bytes.
   const size_t length = std::min<size_t>(size_t(size), reader.Size() - start);
   return ByteReader(reader.Data() + start, length);
+}
+
+// The names area as it is written, terminators included, and the start index that belongs to it.
+struct FontNamesArea {
+  std::u16string FText;
+  uint8_t FAlternateStart = 0;
+};
+
+// The reverse of SplitFontNames. The start index follows from the text itself, so it cannot
+// disagree with the names.
+FontNamesArea JoinFontNames(std::u16string_view main, std::u16string_view alternate) {
+  FontNamesArea area;
+  area.FText.reserve(main.size() + alternate.size() + 2);
+  area.FText.append(main);
+  area.FText.push_back(u'\0');
+  if (alternate.empty()) return area;
+  // Normalized names always fit together. A longer main name can be assigned to the public field,
+  // and then the alternate name is the one to go.
+  if (FontEntrySize(area.FText.size() + alternate.size() + 1) > kMaxFontEntrySize) return area;
+  // The alternate name starts where the text ends now: 6 after "Arial" and its terminator.
+  area.FAlternateStart = uint8_t(area.FText.size());
+  area.FText.append(alternate);
+  area.FText.push_back(u'\0');
+  return area;
 }
 
 }  // namespace
@@ -163,7 +232,13 @@
 
 // --- Font entries -------------------------------------------------------------------
 
+// An entry is a length byte, 5 header bytes, 34 reserved bytes and the names area. The area holds
+// the main name with its terminator and, when the start index is not 0, the alternate name with a
+// terminator of its own.
+
 std::u16string TdxDocFontFamilyName::NormalizeFontName(std::u16string_view name) {
+  // Terminators are control characters and vanish here, so text from a file has to be cut at its
+  // terminator before it is passed in. Otherwise two names would be joined into one.
   std::u16string result = RemoveControlCharacters(name);
   // A long name is cut at its first comma, then at the limit: with the comma at 15 it keeps 15
   // units, with the comma at 45 it ends at 42. A leading comma is ignored because it would leave
@@ -176,7 +251,12 @@
   return result;
 }
 
-void TdxDocFontFamilyName::SetFontName(std::u16string_view name) { FFontName = NormalizeFontName(name); }
+void TdxDocFontFamilyName::SetFontName(std::u16string_view name) {
+  FFontName = NormalizeFontName(name);
+  // A main name of another length moves the alternate name, so the index is brought up to date. The
+  // alternate name itself stays.
+  FAlternateFontNameStartIndex = JoinFontNames(FFontName, NormalizeFontName(FAlternateFontName)).FAlternateStart;
+}
 
 TdxDocFontFamilyName TdxDocFontFamilyName::FromStream(ByteReader& source) {
   TdxDocFontFamilyName ffn;
@@ -187,39 +267,34 @@
   ffn.FBaseWeight = entry.I16LE();
   ffn.FCharsetIdentifier = entry.U8();
   ffn.FAlternateFontNameStartIndex = entry.U8();
-  // With the 5 bytes read above this makes 39 fixed bytes before the names.
-  entry.Skip(std::min<size_t>(34, entry.Remaining()));
-  // The names take what the entry holds: a negative or overlong length ends at the entry.
-  auto take = [&](int64_t count) {
-    // Clearing the lowest bit keeps whole two-byte units.
-    const size_t n = size_t(std::clamp<int64_t>(count, 0, int64_t(entry.Remaining()))) & ~size_t(1);
-    return NormalizeFontName(DecodeUtf16(entry.View(n)));
-  };
-  auto skipTerminator = [&] { entry.Skip(std::min<size_t>(2, entry.Remaining())); };
-  // The start index counts characters. With total 59 and alt 6, the main name takes 10 bytes (5
-  // characters), its terminator 2, and the alternate name 59 - 12 - 41 = 6 bytes (3 characters).
-  const int64_t total = ffn.FTotalLength, alt = ffn.FAlternateFontNameStartIndex;
-  if (alt != 0) {
-    ffn.FFontName = take(alt * 2 - 2);
-    skipTerminator();
-    ffn.FAlternateFontName = take(total - alt * 2 - 41);
-  } else {
-    // 41 is the 39 fixed bytes plus the two-byte terminator.
-    ffn.FFontName = take(total - 41);
-  }
+  // An entry may end inside the reserved bytes; it then has no names.
+  entry.Skip(std::min<size_t>(kFontEntryReservedSize, entry.Remaining()));
+  // All that is left is the names area, so no start index can lead out of the entry. With total 59
+  // the area has 20 bytes, which are 10 units.
+  const std::u16string text = DecodeUtf16(entry.View(entry.Remaining()));
+  const FontNames names = SplitFontNames(text, ffn.FAlternateFontNameStartIndex);
+  // Normalizing can shorten the main name. The start index keeps the value from the file all the
+  // same, since Write works out its own.
+  ffn.FFontName = NormalizeFontName(names.FMain);
+  ffn.FAlternateFontName = NormalizeFontName(names.FAlternate);
   return ffn;
 }
 
 void TdxDocFontFamilyName::Write(ByteWriter& writer) const {
-  // The length leaves out its own byte: a 5-character name gives 5 + 34 + 10 + 2 = 51.
-  writer.U8(uint8_t((2 * FFontName.size() + 41) % 256));
+  // The alternate name can be assigned directly, so it is brought to the limit here.
+  const FontNamesArea names = JoinFontNames(FFontName, NormalizeFontName(FAlternateFontName));
+  // The length leaves out its own byte: a 5-character name gives 5 + 34 + 10 + 2 = 51, and an
+  // alternate name of 3 characters beside it adds 6 + 2 for 59.
+  writer.U8(uint8_t(FontEntrySize(names.FText.size()) % 256));
   writer.U8(FFontFamilyId);
   writer.U16LE(uint16_t(FBaseWeight));
   writer.U8(FCharsetIdentifier);
-  writer.U8(FAlternateFontNameStartIndex);
-  writer.Fill(0, 34);
-  for (char16_t c : FFontName) writer.U16LE(c);
-  writer.U16LE(0);
+  // Not the field, which may be left over from names that have changed since. Without an alternate
+  // name this is 0.
+  writer.U8(names.FAlternateStart);
+  writer.Fill(0, kFontEntryReservedSize);
+  // The terminators are part of the text.
+  for (char16_t c : names.FText) writer.U16LE(c);
 }
 
 // --- Font manager -------------------------------------------------------------------
@@ -246,7 +321,9 @@
 
 std::u16string TdxDocFontManager::GetFontName(int32_t index) const {
   if (index < 0 || size_t(index) >= FDocumentFonts.size()) return u"Times New Roman";
-  return FDocumentFonts[size_t(index)].FFontName;
+  const TdxDocFontFamilyName& font = FDocumentFonts[size_t(index)];
+  // An entry can come with an alternate name only, which is better than no name at all.
+  return font.FFontName.empty() ? font.FAlternateFontName : font.FFontName;
 }
 
 bool TdxDocFontManager::TryResetFontName(TdxDocPropertyContainer& container) {
